The checks of the printed order slip are weaker than they look. The line naming the program is stripped before the text is compared, so a slip that lost or misplaced it would still pass. The HTML check accepts a value found anywhere, one date is tried, and nothing covers escaping on the slip. Please have the tests pin the program's line in its place, the order of the HTML's labels and values, dates with one- and two-digit months and days, and the escaping of the slip's texts. The lab works from this paper, so mistakes there matter.

The slip test makes a slip with `order->slip(2027, 1, 5)`, turns it into text and removes whatever matches `Calculated with: [^\n]*\n` before comparing it with the expected text. The reason is sound, because the version comes from the build and no row should depend on it. The cost is that the program's line is the one line of the slip that the text comparison never looks at.

Removing the line is tolerant in every direction. If the slip has no such line, `remove` does nothing and the comparison still succeeds. If the line stands at the top, or twice, it vanishes all the same. If it says `Calculated with: ` and then nothing useful, that is accepted as well. A lab that wants to know which version computed the shift relies on that line, so it deserves an exact check.

The file already has `made_with()`, which builds this line from the build's version, newline included. So the version is no obstacle: I can put the line into the expected text instead of taking it out of the printed one. `Slip::items` is documented as the date and then the order's items, and the program is the last thing an order states. The line therefore belongs directly before the heading that starts with `Fitting rules for `.

Take a printed slip that runs from the left eye's line straight to the fitting rules. Under the present lines both sides of the comparison are equal and the test passes. With the line inserted into the expected text, that text has `Calculated with: ` and the version between the two, and the same slip fails. A slip that is right gives equal texts under both, so the program as it stands should keep passing.

I do the insertion in the test body and leave the rows alone. A placeholder in each row's text would work too, but it would spread one fact over several strings. The column then keeps its meaning as the slip without the program's line. Because `text` itself now holds that line, the loop over its lines also looks for the program's label and version in the HTML, which it has not done so far.

The HTML loop has a weakness of its own. It asks `html.contains` for the label and for the value separately, with no relation between them. Suppose a slip states `ADD: 1.25` and a right eye with `sphere +1.25`. The search for `1.25` is satisfied by the sphere, so an empty ADD cell would go unnoticed. Two eyes printed with their values exchanged would pass too, since both values are still somewhere in the page.

A stricter check has to walk through the page. I want a small helper, `first_missing`, that takes the HTML and a list of `OrderItem` and searches for each label and then its value, each time starting where the previous find ended. In the example, the search for `1.25` now starts after `ADD:`. An empty ADD cell pushes that find down to the sphere, and the search for the `Range:` label behind it then fails.

The helper returns the text it could not find, or an empty string when everything is there. That makes the assertion a plain `QCOMPARE` with an empty `QString`, and a failure names the missing label or value directly. Always taking the earliest match cannot reject a correct page, because an earlier match only leaves more of the page for the rest. For the position I use `QString::size_type`, which is the type `indexOf` works with.

Comparing the whole HTML, as one could with a simple table, is the obvious alternative. I decide against it, because the slip's markup is a band, headings and two tables, and its layout may well be tuned for printing. A test of the full string would break on each such adjustment without any fault in the content. Searching for `html_escaped(printed_label(...))` and the escaped value pins what the reader sees and leaves the markup free.

I search the items and the rules separately, each from the start of the page. They are two tables, and the declaration of `html()` does not spell out how the headings lie between them, so I do not want to assert more than is promised. An empty list would make the helper succeed trivially. For that reason the test also states that there are two rules, the minimum fitting height and the minimum frame depth.

The date is tried only as 5 January 2027, where both month and day need a zero in front. Code that always wrote a zero would turn October into `010` and still pass. I want rows that separate the two: month 9 with day 30, month 10 with day 9, 29 February 2028 and 31 December 2027. They expect `2027-09-30`, `2027-10-09`, `2028-02-29` and `2027-12-31`.

The same test can pin how a slip is composed. It presses the usual range, takes the order's own items, puts a `Date` item in front and requires `slip.items` to be equal to that list. This ties the slip to the order, so an item dropped or reworded only on paper is caught. Passing that expected list to the helper also shows that each date reaches the HTML as well as the structure.

Escaping needs texts that an ordinary press hardly produces, so I build a `Slip` by hand; it is a plain aggregate. Its two headings, labels and values hold angle brackets, an ampersand, both kinds of quote and an existing `&amp;`. The HTML must contain `near &amp; far` and not `near & far`, and `&amp;` must become `&amp;amp;`. I write these expectations as literals, because going through `html_escaped` would only compare the function with itself.

The hand-made slip also has a band colour of 10, 11, 12, which belongs to no lens type, so `#0a0b0c` can only come from the `band` field. Its plain text must keep every character as written, since markup means nothing on that side. Finally, the comment that opens the file lists the text, the items and the HTML table, and it should name the slip as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The lens order the Calculator gives for the results on show: its text, its items and its HTML
-// table, kept as pressed while the lists change, and absent whenever no whole result is on show.
+// The lens order the Calculator gives for the results on show: its text, its items, its HTML table
+// and its printed slip, kept as pressed while the lists change, and absent whenever no whole
+// result is on show.
 #include "model/calculator.h"
 #include "model/order.h"
 
@@ -108,6 +109,23 @@
         QString::fromStdString(texts.reading_l)};
 }
 
+// The first label or value of `items` that `html` lacks after the ones before it, or an empty text.
+QString first_missing(const QString& html, const std::vector<OrderItem>& items)
+{
+    // Each search starts where the last find ended, so a text in the wrong place counts as missing.
+    QString::size_type at = 0;
+    for (const OrderItem& item : items) {
+        for (const std::string& part : {printed_label(item.label), item.value}) {
+            const QString escaped = QString::fromStdString(html_escaped(part));
+            at = html.indexOf(escaped, at);
+            if (at < 0)
+                return escaped;
+            at += escaped.size();
+        }
+    }
+    return QString();
+}
+
 // The order of the usual press of these tests: H, RE -2.00, LE 0.00, ADD 1.00 at 4.00 m.
 const QString usual_press
     = QStringLiteral("lens H; pick right -2.00; pick left 0.00; pick add 1.00; press 1");
@@ -151,6 +169,11 @@
     // Checks the printable slip of each lens type, both as text and as HTML.
     void slip_of_each_lens_type_data();
     void slip_of_each_lens_type();
+    // The date is zero-padded, and the slip's items are the date followed by the order's own.
+    void slip_of_each_date_data();
+    void slip_of_each_date();
+    // Uses a hand-made Slip, so that each of its texts can hold markup or quotes.
+    void slip_escapes_every_text();
 };
 
 // Rows run in order through the same press path. Range indexes are 0 Infinity, 1 4.00 m, 2 2.00 m,
@@ -767,11 +790,10 @@
     QVERIFY(order.has_value());
     const Slip slip = order->slip(2027, 1, 5);
 
-    QString printed = QString::fromStdString(slip.text());
-    // The program line is removed wherever it appears, because its version changes with the build
-    // and the expected text leaves it out.
-    printed.remove(QRegularExpression(QStringLiteral("Calculated with: [^\n]*\n")));
-    QCOMPARE(printed, text);
+    // The rows leave out the program's line, because its version changes with the build. It is the
+    // last of the order's lines, so it goes right before the heading of the rules.
+    text.insert(text.indexOf(QStringLiteral("Fitting rules for ")), made_with());
+    QCOMPARE(QString::fromStdString(slip.text()), text);
     // The HTML holds the band in the lens type's colour, then every line of the text.
     const QString html = QString::fromStdString(slip.html());
     // The whole HTML is printed on failure, so a missing table start or colour can be seen.
@@ -785,6 +807,69 @@
         QVERIFY2(html.contains(label), qPrintable(label));
         QVERIFY2(html.contains(line.section(QStringLiteral(": "), 1)), qPrintable(line));
     }
+    // Each of the two tables holds its labels and values in the order of the text.
+    QCOMPARE(slip.rules.size(), std::size_t{2});
+    QCOMPARE(first_missing(html, slip.items), QString());
+    QCOMPARE(first_missing(html, slip.rules), QString());
+}
+
+// Months and days on both sides of 10 show where a zero is put in front and where none is.
+void TestOrder::slip_of_each_date_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date"); // as printed
+
+    QTest::newRow("month of one digit") << 2027 << 9 << 30 << "2027-09-30";
+    QTest::newRow("day of one digit") << 2027 << 10 << 9 << "2027-10-09";
+    QTest::newRow("leap day") << 2028 << 2 << 29 << "2028-02-29";
+    QTest::newRow("last day of a year") << 2027 << 12 << 31 << "2027-12-31";
+}
+
+// The usual press is put on a slip of each date.
+void TestOrder::slip_of_each_date()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, date);
+
+    Calculator calc;
+    run(calc, usual_press);
+    const std::optional<Order> order = calc.order();
+    QVERIFY(order.has_value());
+    const Slip slip = order->slip(year, month, day);
+
+    std::vector<OrderItem> items = order->items();
+    items.insert(items.begin(), OrderItem{"Date", date.toStdString()});
+    QVERIFY(slip.items == items);
+    QCOMPARE(first_missing(QString::fromStdString(slip.html()), items), QString());
+}
+
+// The headings, labels and values each hold a character that HTML gives a meaning.
+void TestOrder::slip_escapes_every_text()
+{
+    const Slip slip{"Order <1>", Colour{10, 11, 12},
+        {{"<b>Lens</b>", "near & far"}, {"Say \"when\"", "it's"}}, "Rules <i>for</i> it",
+        {{"Height > 0", "&amp;"}}};
+
+    // The plain text stays as written.
+    QCOMPARE(QString::fromStdString(slip.text()),
+        QStringLiteral("Order <1>\n<b>Lens</b>: near & far\nSay \"when\": it's\n"
+                       "Rules <i>for</i> it\nHeight > 0: &amp;\n"));
+
+    const QString html = QString::fromStdString(slip.html());
+    QVERIFY2(html.contains(QStringLiteral("bgcolor=\"#0a0b0c\"")), qPrintable(html));
+    const QStringList escaped{"Order &lt;1&gt;", "&lt;b&gt;Lens&lt;/b&gt;:", "near &amp; far",
+        "Say &quot;when&quot;:", "it&#39;s", "Rules &lt;i&gt;for&lt;/i&gt; it", "Height &gt; 0:",
+        "&amp;amp;"};
+    for (const QString& text : escaped)
+        QVERIFY2(html.contains(text), qPrintable(text));
+    const QStringList raw{"Order <1>", "<b>Lens</b>", "near & far", "Say \"when\"", "it's",
+        "<i>for</i>", "Height > 0"};
+    for (const QString& text : raw)
+        QVERIFY2(!html.contains(text), qPrintable(text));
 }
 
 // Runs the tests without creating an application object.
